The engine's loop does not treat its caption source the way it should. It sleeps a full interval after every pass, so a slow read is added on top, and captions arrive later than the intended pace. If the source fails to start, the source is not stopped until the owner stops the engine, and then on the owner's thread. Passes should start one interval apart, with a short pause kept after a pass that uses up most or all of its interval. A started engine's source should be stopped on the loop thread as soon as the run ends, including after a failed start.

`Engine::run` has two weaknesses in how it drives the caption source, and both sit in the same few lines. The loop calls `loop.pass()` and then `state_->clock->sleep(loop.interval(), stop)`, so the sleep ignores how long the pass took. Separately, when `PassLoop::startSource` returns false, `run` returns at once and skips the `source_->stop()` at its end.

The pace is meant to be 0.4 s for sound and 1.5 s for a caption window, and `CaptionSource` allows `read()` to block for a while. With the present lines the real period is therefore the interval plus the duration of the pass. That hardly matters when a read only collects finished lines, but reading a window probably takes noticeable time, and there the student sees each line later than intended.

Take an interval of 1500 ms and a pass that takes 500 ms. Today the loop sleeps 1500 ms after the pass, so passes start 2000 ms apart. If I subtract the time already spent, the loop sleeps 1000 ms and passes start 1500 ms apart. A pass that takes no measurable time still gets the full 1500 ms, exactly as now.

Plain subtraction fails for long passes. If a pass takes 1600 ms of a 1500 ms interval, the remainder is negative, and the loop would go straight into the next read without any rest. I want a floor, and a quarter of the interval seems reasonable: 375 ms for a window and 100 ms for sound. A pass of 1400 ms then leaves 100 ms by subtraction, the floor raises that to 375 ms, and passes start 1775 ms apart instead of today's 2900 ms. So the period equals the interval as long as a pass uses at most three quarters of it, and beyond that it is the pass plus the floor.

An alternative is a fixed schedule, where each start is the previous planned start plus one interval. I reject it because it accumulates debt: after one very slow read, or after the machine has been suspended, the loop would run a burst of passes to catch up. Extra reads in a burst bring nothing, since one read hands out all the finished lines that are new. Measuring from the actual start of the latest pass forgets any delay immediately.

The measurement has to use `state_->clock`, not `std::chrono::steady_clock` directly. `elapsed()` is monotonic and comes from the same clock that performs the sleep, so a hand-driven clock in a test sees consistent numbers. If such a clock does not move during a pass, the sleep asked for is still the full interval, so tests that advance it only between passes should see the same durations. A test source that advances the clock inside `read()` would get a shorter sleep, which is the wanted behaviour, but I should check that no existing test does this and relies on the full interval.

I put this into a small class, `Pace`, in the anonymous namespace. It holds the clock and the start of the current pass, `begin()` records that start, and `rest()` sleeps for the larger of the remainder and the floor. The arithmetic could stand inside the loop, but the loop reads better as begin, pass, rest, and the rule for long passes gets one place for its explanation. `std::max` needs `<algorithm>`.

The second weakness is about the thread. The comment in `run` says that the source is stopped on the thread that has used it all along, and that is true only when the source did start. After a failed start `sourceStopped_` stays false, so `Engine::stop()` finds it unset and calls `source_->stop()` from the owner's thread. Until then, a source that got halfway through its start, for instance with a device open, may keep whatever it acquired for as long as the owner leaves the engine alone.

The smallest fix would be to repeat the stop and the flag in front of the early return. I prefer a scope object, `SourceUse`, created before `startSource`. Its destructor stops the source and sets the flag, so the early return, the normal end and any return somebody adds later to `run` all behave alike. Because it is the first local, it is destroyed last, which means the `PassLoop` is destroyed before the source is stopped, the reverse of today's order. `PassLoop` holds the source only by reference, so I expect no effect, but it is worth knowing.

`Engine::stop()` keeps its `if (!sourceStopped_)` branch, because an engine that was never started has no loop thread and its source still has to be stopped by somebody. For a started engine the branch is no longer taken, so I add a comment that says whom it serves. The flag remains a plain `bool`: the loop thread writes it before it ends, and joining that thread makes the write visible to the owner. The source is still stopped exactly once in each case.

An owner can notice two things. Passes of a slow source come closer together, and a source that failed to start is stopped right away instead of when the owner stops the engine. The problem text should still reach the status line, because `startSource` has already returned, and so has probably reported it, before the scope object is destroyed. A stop request still ends the wait early, since the same `stop` token goes into the clock's `sleep`.

Tests should pin down both parts. With a manual clock, a source whose `read()` advances time by 500 ms should lead to a sleep of 1000 ms for a 1500 ms interval, and one that advances it by 1600 ms should lead to 375 ms. For the lifetime, a source whose `start()` returns a problem should record one `stop()` on the same thread as its `start()`, before the owner calls `Engine::stop()`, and no second one afterwards. An engine that is never started should still stop its source once when it is stopped.

@@ -4,7 +4,41 @@
 #include "engine/EngineState.h"
 #include "engine/PassLoop.h"
 
+#include <algorithm>
+
 namespace {
+
+// Keeps the passes of the loop one interval apart, counted from start to start: the time a pass
+// takes comes off the wait after it. A late pass is not made up for. Used on the loop thread only.
+class Pace final
+{
+public:
+    using Duration = Text::Clock::Duration;
+
+    explicit Pace(Text::Clock &clock)
+        : clock_(clock)
+        , begun_(clock.elapsed())
+    {
+    }
+
+    // A pass starts now.
+    void begin() { begun_ = clock_.elapsed(); }
+
+    // Waits for what the pass has left of the interval, or until stop is requested.
+    void rest(Duration interval, const std::stop_token &stop) const
+    {
+        const Duration left = interval - (clock_.elapsed() - begun_);
+        clock_.sleep(std::max(left, leastRest(interval)), stop);
+    }
+
+private:
+    // The pause after a pass that used up most or all of its interval, so that a slow source
+    // isn't read without a break.
+    static Duration leastRest(Duration interval) { return interval / 4; }
+
+    Text::Clock &clock_;
+    Duration begun_;
+};
 
 // Every callback through the gate, so that closing it silences the engine at once.
 EngineCallbacks guarded(const EngineCallbacks &callbacks, const std::shared_ptr<CallGate> &gate)
@@ -20,6 +54,31 @@
     g.onEvent = CallGate::guard(gate, callbacks.onEvent);
     return g;
 }
+
+// The loop's use of its caption source: when it ends, the source is stopped on the thread that
+// has used it all along, and the flag says so.
+class SourceUse final
+{
+public:
+    SourceUse(CaptionSource &source, bool &stopped)
+        : source_(source)
+        , stopped_(stopped)
+    {
+    }
+    ~SourceUse()
+    {
+        source_.stop();
+        stopped_ = true;
+    }
+    SourceUse(const SourceUse &) = delete;
+    SourceUse &operator=(const SourceUse &) = delete;
+    SourceUse(SourceUse &&) = delete;
+    SourceUse &operator=(SourceUse &&) = delete;
+
+private:
+    CaptionSource &source_;
+    bool &stopped_;
+};
 
 } // namespace
 
@@ -56,6 +115,7 @@
     }
     // Also marks a never-started Engine as stopped for good.
     started_ = true;
+    // Only for an Engine that was never started: the loop stops the source it has used itself.
     if (!sourceStopped_) {
         source_->stop();
         sourceStopped_ = true;
@@ -64,16 +124,17 @@
 
 void Engine::run(std::stop_token stop)
 {
+    // Before the start, so that a source that can't run is stopped here too.
+    const SourceUse use(*source_, sourceStopped_);
     if (!PassLoop::startSource(*state_, *source_))
         return;
     PassLoop loop(state_, *source_);
+    Pace pace(*state_->clock);
     while (!stop.stop_requested()) {
+        pace.begin();
         loop.pass();
-        state_->clock->sleep(loop.interval(), stop);
+        pace.rest(loop.interval(), stop);
     }
-    // The source is stopped on the thread that has used it all along.
-    source_->stop();
-    sourceStopped_ = true;
 }
 
 void Engine::setSwitches(Switches switches)
